The CalcButtonLayout cases explain automatic placement, where margin or spacing is -1, only with examples that have the glyph on the left. A mistake in the centring or gap arithmetic for a glyph on the right, on top or at the bottom could go unnoticed. Please cover one automatic placement for each of these three sides, with the expected positions explained, so that such a mistake makes the test fail.

The comment above margin and spacing explains the automatic values with two examples: 44 free pixels split into three gaps of 14, and a caption centred in the 79 pixels behind the glyph, so that it starts at 21 + 19 = 40. Both place the glyph on the left. The rows that use -1 probably all have blGlyphLeft too. For the other sides, automatic placement then has no expected result, although CalcButtonLayout takes the layout as a parameter and promises the same meaning of -1 for each one.

The gap matters because the layout changes the arithmetic. With the glyph on top or at the bottom, the free room has to come from heights and not from widths. With the glyph on the right or at the bottom, the positions have to count back from the far edge. Fixed margins and spacings do not exercise the first part, because no free room is computed for them. I add rows to the existing table and no separate test, since the table already holds client, sizes, layout, margin, spacing and both expected results. Every combination of side and automatic value would be more than this needs, so I give each remaining side one rule: three gaps on the right, a centred block on top, and a centred caption at the bottom.

For blGlyphRight with margin and spacing both -1, I use a client 101 wide. Glyph and caption take 16 + 40 = 56 pixels, which leaves 45, or three gaps of 15. The glyph belongs at 101 - 15 - 16 = 70 and the caption at 70 - 15 - 40 = 15. Today the comment has no example for this input; with the new row, a glyph at (70, 7) and a caption at (15, 9) are required. If the height of 30 were used by mistake, there would be almost no free room and the row would fail.

For blGlyphTop in a client 60 high, margin -1 and spacing 3 give a block of 16 + 3 + 13 = 32. It starts at (60 - 32) / 2 = 14, and the caption follows at 14 + 16 + 3 = 33. For blGlyphBottom with margin 3 and spacing -1, the glyph goes to 60 - 3 - 16 = 41. The caption is centred in the 41 pixels above it and starts at (41 - 13) / 2 = 14. In both rows the horizontal centring gives 42 for the glyph and 30 for the caption.

I choose the sizes so that each division along the layout direction comes out even. The rows then pin down the direction and the edge that positions count from, without adding a rounding rule that the header does not state. The comment has to change as well, because 44 free pixels no longer describe every row with two automatic values. It keeps the examples with the glyph on the left and adds the arithmetic for the new rows, so a reader can check the expected numbers by hand.

@@ -420,9 +420,12 @@
         QRect client;
         QSize glyph, text;
         TButtonLayout layout;
-        // A margin of -1 centres the block. With spacing -1 as well, the free 44 pixels split into
-        // three gaps of 14. With margin 5 and spacing -1, the text is centred in the 79 pixels
-        // behind the glyph: 21 + 19 = 40.
+        // A margin of -1 centres the block. With spacing -1 as well, the free room splits into three
+        // gaps: 44 pixels with the glyph left give 14 each, 45 with the glyph right give 15. With
+        // margin 5 and spacing -1, the text is centred in the 79 pixels behind the glyph:
+        // 21 + 19 = 40. Top and bottom count in heights: the centred block is 16 + 3 + 13 = 32 high
+        // and starts at (60 - 32) / 2 = 14; a glyph at the bottom with margin 3 leaves
+        // 60 - 3 - 16 = 41 pixels above it, so the centred text starts at (41 - 13) / 2 = 14.
         int margin, spacing;
         // Positions include the client offset. The inset case starts at 2 + (96 - 60) / 2 = 20,
         // the same place as in the full rectangle.
@@ -492,6 +495,33 @@
          3,
          {42, 42},
          {30, 26, 40, 13}},
+        {"glyph right, three equal gaps",
+         {0, 0, 101, 30},
+         glyph,
+         text,
+         TButtonLayout::blGlyphRight,
+         -1,
+         -1,
+         {70, 7},
+         {15, 9, 40, 13}},
+        {"glyph top, centred block",
+         {0, 0, 100, 60},
+         glyph,
+         text,
+         TButtonLayout::blGlyphTop,
+         -1,
+         3,
+         {42, 14},
+         {30, 33, 40, 13}},
+        {"glyph bottom, caption centred above the glyph",
+         {0, 0, 100, 60},
+         glyph,
+         text,
+         TButtonLayout::blGlyphBottom,
+         3,
+         -1,
+         {42, 41},
+         {30, 14, 40, 13}},
         {"without a caption the spacing counts 0",
          {0, 0, 100, 30},
          glyph,
